The auto-hide tests check a slid-out control mostly on the left bar. On the bottom only the container's height and lower edge are checked. Nothing here checks where a control from the right or top bar lands, that it slides back when the pointer leaves, or that its free edge can be dragged. Controls on the right, top and bottom should get the same placement, slide-back and repeated edge-drag checks as the left, and the designer hit test should include a button on each of the four bars. A mistake on one side would otherwise go unnoticed.

Auto-hide geometry depends on the side. A control on the left bar grows to the right from the left edge of the site's client area, one on the right bar grows to the left, and the top and bottom ones work with heights instead of widths. The present checks follow this mostly for the left. The step-by-step slide test docks its panel with dtLeft and so does the edge-drag test, while the click test uses dtBottom.

The click test shows how thin the bottom coverage is. It compares the container's height with 180 and the container's lower edge with the bottom of the client area. It says nothing about the left edge, the right edge or the panel inside, so a container that is too narrow or shifted sideways would still pass. The left test checks the origin, the full height and the panel's width, which is a much better description of the expected result.

The drag test matters even more. The docking library has a separate resize zone class for each edge of a control shown out of a bar, and each has its own CanResize(), while DoResize() comes from the ordinary zone of that edge. A panel on the left is dragged by its right edge, so only the right-edge pair is exercised by this test. The zones for the left, top and bottom edges need panels on the right, bottom and top bars.

The fixture itself stands in the way of a right-hand case. Away() returns a point 20 pixels in from the right end of the client area, and its comment claims that the point is clear of slid-out controls. With a client area 600 pixels wide, the point has x = 580. A control 200 pixels deep on the right covers x from 400 to 599, so the pointer would rest on the control, and the test would wait in vain for it to slide back.

I therefore let Away() take the side, with dtLeft as the default. For dtRight it answers x = 20, near the opposite end, and for the other sides it keeps the present x of 580 in that example. The vertical position stays at half the client height. That is clear of a top or bottom control 120 pixels deep in the window of this fixture, whose ClientH is 480. The existing calls without an argument get the same point as before.

For the placement I want one statement of the rule instead of a set of comparisons per side. ExpectSlidOut() takes the panel, the side and the depth, and compares all four edges of the container with the client area in screen coordinates. Three edges must coincide with the client area, and the fourth lies at the given depth. It also compares the panel's own width or height with that depth, because the panel should fill the container in that direction.

Replacing the separate comparisons in the left slide test and in the click test with this call loses nothing. For dtLeft and 300 it still covers the origin, the full height and the panel's width, and it adds the right edge. For dtBottom and 180 the upper and lower edges together fix the height at 180, and the two vertical edges are checked in addition. The recorded widths of the slide are left as they are.

As an example, take a client area from (120, 80) to (720, 540) on the screen and a panel 200 pixels deep on the right. The container must then run from x = 520 to x = 720 and from y = 80 to y = 540. The left-hand comparison K0.x == C0.x would demand x = 120, so the present lines cannot simply be reused with another side.

For a drag, the free edge and the outward direction both follow from the side. I express them as Dx and Dy, of which one is 1 or -1 and the other is 0. With a panel on the right whose window covers x from 520 to 720, the press is at x = 520, the moves go to 505 and 490, and the expected width is 230. For a left panel whose window covers x from 120 to 320, the press is at 319 and the moves go to 334 and 349, exactly the scheme of the present test.

After each drag I call ExpectSlidOut() with the old depth plus 30. This keeps the present checks that both the panel and the container are 30 pixels larger. It also pins down that the container still touches its own side. On the right and bottom that is the interesting part, because the origin has to move there, and a correct width at the old origin would push the control over its bar. The cursor check distinguishes crHSplit from crVSplit, since the top and bottom edges move vertically.

I considered one test that loops over the four sides on the same site. After the first round, however, the site would carry several bars and a control that still holds the focus, so a failure on one side could spoil the next. Giving each side its own TEST_F starts from a fresh form, and the name of a failing test tells the side at once. The shared bodies are fixture methods, and their ASSERT_EQ calls are fine because these methods return void.

The pointer also needs the right button. ButtonPoint() asks for a bar by position today. I split off the calculation for a given bar and add a version that finds the bar through GetHideBarByControl(), which this test program already uses. A caller then names only the panel and cannot pair it with the wrong bar. It takes the first button, so it suits a control that is alone on its bar, and its comment says so.

Pointing, pressing and releasing at a button now appears in two tests, so ClickAt() does it for both. It pumps messages after the release, as the click test does now. The drag test currently goes straight to Elapse(300), and the additional pump there should be harmless, because the click is only meant to bring the control out. The advance of 1000 before each drag stays, so that a press is still no double click.

The designer test has panels on the left and bottom, and it asks about one button, the empty rest of the bottom bar and the client area. I dock panels on the top and right as well, and ask about a button on each bar. A point on the top bar has a negative y in client coordinates, as a point on the left bar has a negative x, so this also covers the sign of the second packed coordinate. I expect the other sides to behave as the left does, because the library declares matching zones for all four edges, but the full suite should still be run to confirm it.

@@ -28,17 +28,50 @@
     return P;
   }
   // The middle of a bar button, on the screen.
-  TPoint ButtonPoint(TkxAutoHidePosition Pos, int Index) {
-    const TRect R = Site->GetHideBarByPosition(Pos)->ButtonRects()[std::size_t(Index)];
+  TPoint ButtonPoint(TkxDockSiteHideBar* Bar, int Index) {
+    const TRect R = Bar->ButtonRects()[std::size_t(Index)];
     const TPoint W = WindowOrigin(Site);
     return TPoint(W.x + (R.left + R.right) / 2, W.y + (R.top + R.bottom) / 2);
   }
+  TPoint ButtonPoint(TkxAutoHidePosition Pos, int Index) {
+    return ButtonPoint(Site->GetHideBarByPosition(Pos), Index);
+  }
+  // The same for a control that is alone on its bar.
+  TPoint ButtonPoint(TkxDockPanel* P) { return ButtonPoint(Site->GetHideBarByControl(P), 0); }
   void MoveTo(const TPoint& P) {
     hb->MouseMove(P.x, P.y);
     Pump();
   }
-  // A point of the site's client area clear of every bar and of slid-out controls.
-  TPoint Away() { return ScreenOf(Site, Site->ClientWidth() - 20, Site->ClientHeight() / 2); }
+  void ClickAt(const TPoint& P) {
+    MoveTo(P);
+    hb->MouseDown(P.x, P.y);
+    hb->MouseUp(P.x, P.y);
+    Pump();
+  }
+  // A point of the site's client area clear of every bar and of a control slid
+  // out at the given side.
+  TPoint Away(TkxDockingType Side = dtLeft) {
+    return ScreenOf(Site, Side == dtRight ? 20 : Site->ClientWidth() - 20, Site->ClientHeight() / 2);
+  }
+  // How far a control at a side reaches into the site.
+  static int Depth(TkxDockPanel* P, TkxDockingType Side) {
+    return Side == dtLeft || Side == dtRight ? P->Width() : P->Height();
+  }
+  // The container of a slid-out control lies along the whole of its side of the
+  // site's client area, Size pixels deep, and the control fills that depth.
+  void ExpectSlidOut(TkxDockPanel* P, TkxDockingType Side, int Size) {
+    const TPoint C = Site->ClientToScreen(TPoint(0, 0));
+    const int Right = C.x + Site->ClientWidth(), Bottom = C.y + Site->ClientHeight();
+    const TPoint K = P->AutoHideContainer()->ClientToScreen(TPoint(0, 0));
+    EXPECT_EQ(K.x, Side == dtRight ? Right - Size : C.x);
+    EXPECT_EQ(K.y, Side == dtBottom ? Bottom - Size : C.y);
+    EXPECT_EQ(K.x + P->AutoHideContainer()->Width(), Side == dtLeft ? C.x + Size : Right);
+    EXPECT_EQ(K.y + P->AutoHideContainer()->Height(), Side == dtTop ? C.y + Size : Bottom);
+    EXPECT_EQ(Depth(P, Side), Size);
+  }
+  // Test bodies shared by the sides.
+  void SlideOutAndBack(TkxDockingType Side);
+  void DragTheFreeEdge(TkxDockingType Side);
 };
 
 struct ShowHideLog : TObject {
@@ -80,12 +113,7 @@
   for (std::size_t i = 0; i < Widths.size(); ++i) EXPECT_EQ(Widths[i], int(i + 1) * 20) << i;
   EXPECT_TRUE(P->Visible());
   // The container lies over the site's client area at its left edge, P at full width inside.
-  const TPoint C0 = Site->ClientToScreen(TPoint(0, 0));
-  const TPoint K0 = P->AutoHideContainer()->ClientToScreen(TPoint(0, 0));
-  EXPECT_EQ(K0.x, C0.x);
-  EXPECT_EQ(K0.y, C0.y);
-  EXPECT_EQ(P->AutoHideContainer()->Height(), Site->ClientHeight());
-  EXPECT_EQ(P->Width(), 300);
+  ExpectSlidOut(P, dtLeft, 300);
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"show P"}));
 
   // The pointer over the control keeps it out; leaving it slides it back.
@@ -100,24 +128,43 @@
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"show P", "hide P"}));
 }
 
+// Pointed at, a control comes out over its own side of the client area; it
+// stays while the pointer is over it and goes back when the pointer leaves.
+void AutoHideTest::SlideOutAndBack(TkxDockingType Side) {
+  TkxDockPanel* P = Hidden("P", Side, 200, 120);
+  ASSERT_FALSE(P->Visible());
+  MoveTo(ButtonPoint(P));
+  EXPECT_EQ(Site->HotControl(), P);
+  Elapse(600);
+  ASSERT_EQ(Site->ShowingControl(), P);
+  EXPECT_TRUE(P->Visible());
+  ExpectSlidOut(P, Side, Side == dtLeft || Side == dtRight ? 200 : 120);
+  MoveTo(ScreenOf(P, 50, 50));
+  Elapse(1200);
+  EXPECT_EQ(Site->ShowingControl(), P);
+  MoveTo(Away(Side));
+  Elapse(1200);
+  EXPECT_EQ(Site->ShowingControl(), nullptr);
+  EXPECT_FALSE(P->Visible());
+  EXPECT_FALSE(P->AutoHideContainer()->Visible());
+}
+
+TEST_F(AutoHideTest, AControlOnTheRightSlidesOutOverTheRightOfTheClientAreaAndBack) { SlideOutAndBack(dtRight); }
+TEST_F(AutoHideTest, AControlOnTheTopSlidesOutOverTheTopOfTheClientAreaAndBack) { SlideOutAndBack(dtTop); }
+TEST_F(AutoHideTest, AControlOnTheBottomSlidesOutOverTheBottomOfTheClientAreaAndBack) { SlideOutAndBack(dtBottom); }
+
 TEST_F(AutoHideTest, AClickedControlHoldsTheFocusAndStaysOutUnlessTheOptionSaysOtherwise) {
   TkxDockPanel* P = Hidden("P", dtBottom, 300, 180);
   for (bool HideIfActive : {false, true}) {
     SCOPED_TRACE(HideIfActive ? "doHideAutoHideIfActive" : "default options");
     if (HideIfActive) M->SetOptions(M->Options() + TkxDockingOptions{doHideAutoHideIfActive});
-    const TPoint B = ButtonPoint(ahpBottom, 0);
-    MoveTo(B);
-    hb->MouseDown(B.x, B.y);
-    hb->MouseUp(B.x, B.y);
-    Pump();
+    ClickAt(ButtonPoint(ahpBottom, 0));
     EXPECT_EQ(GetDockingController()->ActiveDockControl(), P);
     EXPECT_EQ(Site->MovingControl(), P);
     Elapse(200);
     EXPECT_EQ(Site->ShowingControl(), P);
     // Slid out at full height over the bottom of the client area.
-    EXPECT_EQ(P->AutoHideContainer()->Height(), 180);
-    EXPECT_EQ(P->AutoHideContainer()->ClientToScreen(TPoint(0, 180)).y,
-              Site->ClientToScreen(TPoint(0, Site->ClientHeight())).y);
+    ExpectSlidOut(P, dtBottom, 180);
     MoveTo(Away());
     Elapse(1500);
     if (HideIfActive) {
@@ -136,37 +183,45 @@
   }
 }
 
-// A slid-out control is widened by its free edge in several goes, and its
-// container follows each time.
-TEST_F(AutoHideTest, TheSlidOutControlsEdgeResizesEveryTimeItIsDragged) {
-  TkxDockPanel* P = Hidden("P", dtLeft, 200);
-  const TPoint B = ButtonPoint(ahpLeft, 0);
-  MoveTo(B);
-  hb->MouseDown(B.x, B.y);
-  hb->MouseUp(B.x, B.y);
+// A slid-out control is enlarged by its free edge, the one facing away from its
+// side, in several goes; its container follows each time and keeps to its side.
+void AutoHideTest::DragTheFreeEdge(TkxDockingType Side) {
+  TkxDockPanel* P = Hidden("P", Side, 200, 120);
+  ClickAt(ButtonPoint(P));
   Elapse(300);
   ASSERT_EQ(Site->ShowingControl(), P);
+  // The direction away from the side.
+  const int Dx = Side == dtLeft ? 1 : Side == dtRight ? -1 : 0;
+  const int Dy = Side == dtTop ? 1 : Side == dtBottom ? -1 : 0;
   for (int Drag = 1; Drag <= 3; ++Drag) {
     SCOPED_TRACE(Drag);
     hb->AdvanceClock(1000);  // no double click
-    const int Before = P->Width();
+    const int Before = Depth(P, Side);
     const TRect R = P->ScreenWindowRect();
-    const TPoint Edge(R.right - 1, (R.top + R.bottom) / 2);
+    TPoint Edge((R.left + R.right) / 2, (R.top + R.bottom) / 2);
+    if (Side == dtLeft) Edge.x = R.right - 1;
+    if (Side == dtRight) Edge.x = R.left;
+    if (Side == dtTop) Edge.y = R.bottom - 1;
+    if (Side == dtBottom) Edge.y = R.top;
     MoveTo(Edge);
-    EXPECT_EQ(GetCursor(), Screen->Cursors(crHSplit));
+    EXPECT_EQ(GetCursor(), Screen->Cursors(Dx != 0 ? crHSplit : crVSplit));
     hb->MouseDown(Edge.x, Edge.y);
     Pump();
     ASSERT_TRUE(GetDockingController()->IsResizing());
-    MoveTo(TPoint(Edge.x + 15, Edge.y));
-    MoveTo(TPoint(Edge.x + 30, Edge.y));
-    hb->MouseUp(Edge.x + 30, Edge.y);
+    MoveTo(TPoint(Edge.x + 15 * Dx, Edge.y + 15 * Dy));
+    MoveTo(TPoint(Edge.x + 30 * Dx, Edge.y + 30 * Dy));
+    hb->MouseUp(Edge.x + 30 * Dx, Edge.y + 30 * Dy);
     Pump();
     EXPECT_FALSE(GetDockingController()->IsResizing());
-    EXPECT_EQ(P->Width(), Before + 30);
-    EXPECT_EQ(P->AutoHideContainer()->Width(), Before + 30);
+    ExpectSlidOut(P, Side, Before + 30);
     ASSERT_EQ(Site->ShowingControl(), P);
   }
 }
+
+TEST_F(AutoHideTest, TheSlidOutControlsEdgeResizesEveryTimeItIsDragged) { DragTheFreeEdge(dtLeft); }
+TEST_F(AutoHideTest, TheEdgeOfAControlSlidOutOnTheRightResizesEveryTimeItIsDragged) { DragTheFreeEdge(dtRight); }
+TEST_F(AutoHideTest, TheEdgeOfAControlSlidOutOnTheTopResizesEveryTimeItIsDragged) { DragTheFreeEdge(dtTop); }
+TEST_F(AutoHideTest, TheEdgeOfAControlSlidOutOnTheBottomResizesEveryTimeItIsDragged) { DragTheFreeEdge(dtBottom); }
 
 TEST_F(AutoHideTest, ButtonsStartAfterTheSpacingAndBelowAnOccupiedTopBar) {
   TkxDockPanel* L = Hidden("L", dtLeft, 200);
@@ -254,13 +309,18 @@
 // The form designer asks whether a point wants the mouse: the bars answer yes,
 // the rest of the site leaves it to the designer.
 TEST_F(AutoHideTest, TheDesignerLeavesTheMouseToTheBarsOnly) {
-  Hidden("L", dtLeft, 200);
-  Hidden("B", dtBottom, 300, 120);
+  TkxDockPanel* L = Hidden("L", dtLeft, 200);
+  TkxDockPanel* B = Hidden("B", dtBottom, 300, 120);
+  TkxDockPanel* T = Hidden("T", dtTop, 300, 120);
+  TkxDockPanel* R = Hidden("R", dtRight, 200);
   const struct {
     const char* Where;
     TPoint Screen;
     LRESULT Answer;
-  } Cases[] = {{"a button of the left bar", ButtonPoint(ahpLeft, 0), 1},
+  } Cases[] = {{"a button of the left bar", ButtonPoint(L), 1},
+               {"a button of the bottom bar", ButtonPoint(B), 1},
+               {"a button of the top bar", ButtonPoint(T), 1},
+               {"a button of the right bar", ButtonPoint(R), 1},
                {"the empty rest of the bottom bar", ScreenOf(Site, Site->ClientWidth() - 5, Site->ClientHeight() + 5), 1},
                {"the client area", ScreenOf(Site, Site->ClientWidth() / 2, Site->ClientHeight() / 2), 0}};
   for (const auto& C : Cases) {
